The flow-file test for environment references sets RT_TEST_DIR to "/data" and leaves it that way for whatever runs later in the same process. The variable should have its earlier state again when that test ends, even on failure, so that other tests do not pick up a stray directory.

ExpandsEnvironmentReferencesInValuesAndLibraries calls `::setenv("RT_TEST_DIR", "/data", 1)` with the overwrite flag on. The value found before the call is not kept, so it is lost once the call returns. The environment belongs to the process, not to the test. This matters beyond this test, because `demoFlowText` in the runtime test helpers puts its database at `${RT_TEST_DIR}/test.db`, and the helpers' `Process` class hands the current environment to its children. A test that forgets to set the variable would then quietly work with "/data" instead of failing on an unset variable, and the outcome would depend on test order.

I want the restoration tied to scope. A plain restoring call at the end of the body would be skipped if `parse` throws, or if a fatal assertion is ever added that returns early. A small class that remembers the old state in its constructor and puts it back in its destructor covers those exits. It follows the same idea as `TempDir` in the helpers, including the deleted copy operations.

Unset and empty have to be kept apart, because a reference to an unset variable is an error, whereas an empty one is still set. I therefore store a `wasSet_` flag next to the saved text. If RT_TEST_DIR is unset beforehand, today it is "/data" afterwards; with the guard it is unset again. If it is "/tmp/a" beforehand, today it also ends as "/data"; with the guard it returns to "/tmp/a". The value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`.

During the test the variable still holds "/data", so the expansions see the same input as before. The `::unsetenv("RT_TEST_UNSET")` call stays, as that name serves as a deliberately missing variable. Another test probably does not rely on the leftover "/data", but running the runtime tests in one process and in shuffled order is the way to confirm that.

@@ -19,6 +19,31 @@
 FlowDefinition parse(const std::string &text) {
     return parseFlowText(text, "flow.yaml", "/flows");
 }
+
+// Sets an environment variable and puts its earlier state back, unset included, at the end of the
+// scope: the tests of one process share the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          before_(wasSet_ ? std::getenv(name) : "") {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            ::setenv(name_, before_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    std::string before_; // a copy: setenv may invalidate what getenv returned
+};
 
 TEST(FlowFile, ReadsEveryPartOfAFlowWithItsLines) {
     FlowDefinition flow = parse(R"(name: ORDERS
@@ -174,7 +199,7 @@
 }
 
 TEST(FlowFile, ExpandsEnvironmentReferencesInValuesAndLibraries) {
-    ::setenv("RT_TEST_DIR", "/data", 1);
+    const ScopedVariable directory("RT_TEST_DIR", "/data");
     ::unsetenv("RT_TEST_UNSET");
     // References are expanded in library paths as well as property values. "$${" is the escape for
     // a literal "${", as the statement's expected value shows.
